The null Direct3D 9 device tests check successful locks on 2D textures only, gathered buffer writes on vertex buffers only, and draws from caller memory only. A cube or volume texture shows up just where its creation is refused. A mix-up of cube faces, volume slices, index buffer writes or a draw's stream and index ranges would therefore pass unnoticed. Cover these resource kinds and both buffer-sourced draw calls: level counts, pixels kept apart, lockability of cube faces, recorded draw arguments, and a clear's place between draws. Keep all existing checks.

The suite is thorough for one kind of each thing and nearly silent about the others. The locking test calls `LockRect` on a 2D texture, the write-gathering test takes writes from a vertex buffer, and the draw tests go through `DrawPrimitiveUP`. The interfaces offer more than that: cube faces, volume boxes, index buffers, `DrawPrimitive` and `DrawIndexedPrimitive`. Each of these has arguments of its own that can be confused, so success on the neighbouring kind says little about them.

Cube textures are the clearest example. `D3DCubeTexture` keeps its surfaces in one face-major vector and finds a surface at `face * levels_ + level`. If face and level were swapped in that formula, several pairs would land on the same surface. A test that locks a single face would never see it, because writing and reading would go wrong in the same way.

So the cube test has to write everything before it reads anything. It stamps a value made of face and level into the last pixel of each of the 18 surfaces of a three-level cube, and only then reads them back. If two pairs shared storage, the later stamp would overwrite the earlier one and the comparison would fail. For face 2, level 1, the value is 0xFF000201, stored at pixel (1, 1) of a 2x2 surface.

I write through the texture's `LockRect` and read through the surface from `GetCubeMapSurface`. These are two routes to the same pixels, and this way the test also requires them to agree. `nullSurfacePixel` would be shorter, but a read-only lock on the surface stays on the public interface, and a managed surface is meant to be read that way.

Lockability belongs in the loop that already pairs usage, format and pool with an expected result, because the rule is the same for a level of either texture kind. Today the loop ends each case by releasing the 2D texture. With the change it also creates a cube with the same arguments and expects `c.lock` from one of its faces. For a render target in the default pool, the present lines check only that the 2D lock gives `D3DERR_INVALIDCALL`, while the new ones demand the same from the negative Z face.

I leave depth-stencil cases out of the cube half. Whether the device agrees to create a depth cube is a question of format support and not of locking, and I would have to check it separately. A `continue` for that usage keeps the loop about a single rule, and the 2D half still checks depth before that point.

For volumes, the offset inside a level is what can go wrong. A box lock has to combine the front slice, the top row and the left column, and `D3DBOX` lists its fields as Left, Top, Right, Bottom, Front, Back, which is easy to misread. I fill a 4x4x4 level with texels that encode their own coordinates as `z << 16 | y << 8 | x`. Any wrong term in the offset then produces a value that names the texel actually reached.

With the box {1, 2, 3, 4, 3, 4}, the first texel must be 0x030201, which is x 1, y 2, z 3. One row down and one column right it must be 0x030302. If top and front were swapped, the first texel would be 0x020301 instead. The three coordinates are all different on purpose, since a box on the diagonal would hide such a swap.

The volume test also compares the pitches of the partial lock with those of the whole level, because a caller steps through the box with them. I only require `RowPitch` to be at least 16 bytes and `SlicePitch` to be at least four rows. Exact values would tie the test to a padding choice that callers should not depend on.

The creation test already refuses a volume of zero depth, so the full-chain counts for the other kinds fit right after it. A cube of edge 8 has four levels. For the volume I take 4x2x8, where depth is the largest dimension: counting by width and height alone gives three levels, while the correct chain has four. The present lines only show that a depth of zero gives `D3DERR_INVALIDCALL`, so they say nothing about how depth enters the count.

For buffer writes, `D3DIndexBuffer` forwards its locks to the same `D3DBuffer` as the vertex buffer, so I expect the same ranges. I considered turning the loop body into something generic over both buffer types, or locking through `D3DBuffer` directly. The first makes a short test harder to read, and the second would bypass the interface's own `Lock`. Repeating the few calls for an index buffer is plainer. For locks of {32, 16} and {128, 8}, both buffers must now report the range 32 to 136, where before only the vertex buffer had to.

The draw test needs numbers that cannot be mistaken for each other. `DrawIndexedPrimitive` takes base vertex, minimum index, vertex count, start index and primitive count in a row, and most of them are plain `UINT`. I pass 2, 1, 4, 3 and 2, so neighbouring arguments always differ, and the record also holds them in named fields. The buffers are sized and the indices filled so that both draws stay within them: the highest index is 4, which with base vertex 2 reads vertex 6 of 8.

A record also has to be a snapshot and not a view of the device's current state. Between the two draws the stream offset changes from 12 to 0 and the index buffer is bound, so the first record must still show offset 12 and no indices. A clear sits between the draws as well, and its `drawsBefore` must be 1. That matters because a counter that is always zero would satisfy a check on a clear made before any draw. Both calls are also tried before `BeginScene`, where they must be refused and leave no record.

The fixture checks for leaks when it releases the device, so each new object is released, and the buffers and the shader are unbound first. Two small helpers create cube and volume textures in the way `texture` does for 2D ones, recording a failed creation as a test failure. The opening comment should also say which resource kinds and draw sources the suite covers, so that a future gap is easier to spot.

@@ -1,7 +1,9 @@
 /*
  * Drives the null Direct3D 9 back end through its public interfaces and checks the rules it
  * enforces: locking, creation, targets and clears, copies, reset and loss, scenes and draws,
- * threads, buffer writes and leak reports. The fixture builds a fresh device before a test and
+ * threads, buffer writes and leak reports. Locking and full mip chains are checked on 2D, cube and
+ * volume textures, buffer writes on vertex and index buffers, and draws on vertices from caller
+ * memory as well as from buffers. The fixture builds a fresh device before a test and
  * releases it afterwards, then reads the leak report, so a test must give back the references it
  * takes unless it says otherwise. Failures and lost devices are injected through the shared
  * nullControls(), while results are read back through locks, nullSurfacePixel and the device's
@@ -77,6 +79,20 @@
     IDirect3DSurface9* target(UINT w, UINT h, D3DFORMAT format = D3DFMT_A8R8G8B8)
     {
         return level0(texture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT));
+    }
+    // Like texture(), for the other two kinds: the caller releases the result.
+    IDirect3DCubeTexture9* cubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
+    {
+        IDirect3DCubeTexture9* t = nullptr;
+        EXPECT_EQ(device->CreateCubeTexture(edge, levels, usage, format, pool, &t, nullptr), D3D_OK);
+        return t;
+    }
+    IDirect3DVolumeTexture9* volumeTexture(UINT w, UINT h, UINT depth, UINT levels)
+    {
+        IDirect3DVolumeTexture9* t = nullptr;
+        EXPECT_EQ(device->CreateVolumeTexture(w, h, depth, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+                  D3D_OK);
+        return t;
     }
 
     IDirect3D9* d3d = nullptr;
@@ -143,6 +159,13 @@
         // Unlocks only after a successful lock, so that locks and unlocks stay paired.
         if (c.lock == D3D_OK) t->UnlockRect(0);
         t->Release();
+        // A cube's face follows the same rule. Depth is checked on the 2D texture alone.
+        if (c.usage == D3DUSAGE_DEPTHSTENCIL) continue;
+        IDirect3DCubeTexture9* cube = cubeTexture(8, 1, c.usage, c.format, c.pool);
+        EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &r, nullptr, 0), c.lock)
+            << "cube " << c.usage << " " << c.pool;
+        if (c.lock == D3D_OK) cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+        cube->Release();
     }
 }
 
@@ -163,6 +186,15 @@
     IDirect3DVolumeTexture9* v = nullptr;
     EXPECT_EQ(device->CreateVolumeTexture(4, 4, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &v, nullptr),
               D3DERR_INVALIDCALL);
+
+    // The full chain of the other kinds. Depth is the volume's largest size, so a count that looked
+    // at width and height alone would give three.
+    IDirect3DCubeTexture9* chained = cubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    EXPECT_EQ(chained->GetLevelCount(), 4u);  // 8, 4, 2, 1
+    chained->Release();
+    v = volumeTexture(4, 2, 8, 0);
+    EXPECT_EQ(v->GetLevelCount(), 4u);  // 4x2x8, 2x1x4, 1x1x2, 1x1x1
+    v->Release();
 
     // Narrows what the pretend hardware supports to one target format. The capability query and
     // the creation call must then agree about L8: a query that said yes to a format creation
@@ -202,6 +234,71 @@
     EXPECT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
     t->UnlockRect(0);
     t->Release();
+}
+
+TEST_F(NullDevice, CubeFacesAndLevelsKeepTheirOwnPixels)
+{
+    IDirect3DCubeTexture9* cube = cubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    auto stamp = [](UINT face, UINT level) { return 0xFF000000u | face << 8 | level; };
+    // Stamps the last pixel of every surface before reading any, so that two surfaces sharing
+    // storage would show the later stamp twice.
+    for (UINT face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < 3; ++level) {
+            D3DLOCKED_RECT r;
+            ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &r, nullptr, 0), D3D_OK) << face << " " << level;
+            const int last = (4 >> level) - 1;
+            const uint32_t value = stamp(face, level);
+            std::memcpy(static_cast<uint8_t*>(r.pBits) + last * r.Pitch + last * 4, &value, 4);
+            cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
+        }
+    }
+    // Reads through the surfaces, which must show what was written through the texture.
+    for (UINT face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < 3; ++level) {
+            IDirect3DSurface9* s = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &s), D3D_OK) << face << " " << level;
+            D3DLOCKED_RECT r;
+            ASSERT_EQ(s->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK) << face << " " << level;
+            const int last = (4 >> level) - 1;
+            uint32_t value;
+            std::memcpy(&value, static_cast<uint8_t*>(r.pBits) + last * r.Pitch + last * 4, 4);
+            EXPECT_EQ(value, stamp(face, level)) << face << " " << level;
+            s->UnlockRect();
+            s->Release();
+        }
+    }
+    cube->Release();
+}
+
+TEST_F(NullDevice, VolumeBoxLocksStartAtTheirFirstTexel)
+{
+    IDirect3DVolumeTexture9* v = volumeTexture(4, 4, 4, 1);
+    D3DLOCKED_BOX whole, part;
+    ASSERT_EQ(v->LockBox(0, &whole, nullptr, 0), D3D_OK);
+    EXPECT_GE(whole.RowPitch, 4 * 4);
+    EXPECT_GE(whole.SlicePitch, 4 * whole.RowPitch);
+    // Each texel spells its own position, so a wrong offset names the texel it reached.
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t value = uint32_t(z << 16 | y << 8 | x);
+                std::memcpy(static_cast<uint8_t*>(whole.pBits) + z * whole.SlicePitch + y * whole.RowPitch + x * 4,
+                            &value, 4);
+            }
+    v->UnlockBox(0);
+    // Left 1, top 2, right 3, bottom 4, front 3, back 4: the three starts differ, so that
+    // exchanging two of them shows.
+    D3DBOX box{1, 2, 3, 4, 3, 4};
+    ASSERT_EQ(v->LockBox(0, &part, &box, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(part.RowPitch, whole.RowPitch);
+    EXPECT_EQ(part.SlicePitch, whole.SlicePitch);
+    uint32_t first, diagonal;
+    std::memcpy(&first, part.pBits, 4);
+    std::memcpy(&diagonal, static_cast<uint8_t*>(part.pBits) + part.RowPitch + 4, 4);
+    EXPECT_EQ(first, 0x030201u);
+    EXPECT_EQ(diagonal, 0x030302u);
+    v->UnlockBox(0);
+    v->Release();
 }
 
 TEST_F(NullDevice, SettingTargetZeroResetsTheViewport)
@@ -520,6 +617,65 @@
     EXPECT_EQ(d.pixelConstants[0].values.size(), 4u);
     device->SetVertexShader(nullptr);
     vs->Release();
+}
+
+TEST_F(NullDevice, DrawsFromBuffersLogTheirStreamsAndRanges)
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    // Eight vertices of 12 bytes and twelve 16-bit indices; both draws below stay inside them.
+    ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(24, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    const uint16_t indices[12] = {0, 0, 0, 1, 2, 3, 3, 2, 4, 0, 0, 0};
+    void* data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof indices);
+    ib->Unlock();
+    const char vsText[] = "//!d3dsh vs 1\n";
+    IDirect3DVertexShader9* vs = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(vsText, sizeof vsText - 1, &vs), D3D_OK);
+    device->SetVertexShader(vs);
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetStreamSource(0, vb, 12, 12);
+    // Refused outside a scene, like the draws from caller memory, and not logged.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 1, 4, 3, 2), D3DERR_INVALIDCALL);
+
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // Rebinding between the draws must leave the first record as it was.
+    device->SetStreamSource(0, vb, 0, 12);
+    device->SetIndices(ib);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 1, 4, 3, 2), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const std::vector<DrawRecord> log = nullDrawLog(device);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].params.kind, DrawParams::Kind::Primitive);
+    EXPECT_EQ(log[0].params.start, 1u);
+    EXPECT_EQ(log[0].params.primitiveCount, 2u);
+    EXPECT_EQ(log[0].streams[0].buffer, vb);
+    EXPECT_EQ(log[0].streams[0].offset, 12u);
+    EXPECT_EQ(log[0].streams[0].stride, 12u);
+    EXPECT_EQ(log[0].indices, nullptr);
+    EXPECT_EQ(log[1].params.kind, DrawParams::Kind::Indexed);
+    EXPECT_EQ(log[1].params.baseVertex, 2);
+    EXPECT_EQ(log[1].params.minIndex, 1u);
+    EXPECT_EQ(log[1].params.vertexCount, 4u);
+    EXPECT_EQ(log[1].params.start, 3u);
+    EXPECT_EQ(log[1].params.primitiveCount, 2u);
+    EXPECT_EQ(log[1].streams[0].offset, 0u);
+    EXPECT_EQ(log[1].indices, ib);
+    const std::vector<ClearRecord> clears = nullClearLog(device);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].drawsBefore, 1u);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    device->SetVertexShader(nullptr);
+    vs->Release();
+    ib->Release();
+    vb->Release();
 }
 
 TEST_F(NullDevice, ConstantsAndSamplerStatesOutliveShaderChanges)
@@ -738,6 +894,22 @@
         // the same bytes aren't uploaded twice.
         EXPECT_EQ(impl(vb)->takeWrites().end, 0u) << c.name << ": taken once";
         vb->Release();
+
+        // The same locks on an index buffer of the same size gather the same range.
+        IDirect3DIndexBuffer9* ib = nullptr;
+        ASSERT_EQ(device->CreateIndexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                            D3DPOOL_DEFAULT, &ib, nullptr),
+                  D3D_OK);
+        for (const Lock& l : c.locks) {
+            void* data = nullptr;
+            ASSERT_EQ(ib->Lock(l.offset, l.size, &data, l.flags), D3D_OK) << "indices, " << c.name;
+            ib->Unlock();
+        }
+        const D3DBuffer::Writes i = impl(ib)->takeWrites();
+        EXPECT_EQ(i.end > i.begin ? i.begin : 0, c.begin) << "indices, " << c.name;
+        EXPECT_EQ(i.end, c.end) << "indices, " << c.name;
+        EXPECT_EQ(i.discard, c.discard) << "indices, " << c.name;
+        ib->Release();
     }
 }
 
